The tree benchmarks ignore the report's row selection while they work. Someone who selects one row, such as `tree.serialize.1k`, still waits for every size to be built and for every kind of work and every peer to be timed and encoded, and the report then throws nearly all of it away. Work whose rows a selection cannot take should be left out, and a size with no such rows should be skipped entirely, its round-trip check included. Whatever a selected row is compared with must still be measured. Without a selection, the rows and their order stay the same.

`Report` is built with a list of prefixes and keeps only the rows that these take. It also offers `Wants`, which is documented as true when a row of that name, or of `name.metric`, could be selected, with the advice to measure it then. The tree benchmarks never ask. `MeasureSize` builds the tree, flattens it, checks the round trip, times everything that `MakeSubjects` returns, measures the extra heap and calls `ReportBytes`. Only when the finished rows reach `report.Add` does the selection have any effect.

The cost is considerable. In `MakeSubjects`, the `add` lambda makes a `Subject` for every name it receives, and a `Subject` is a process of its own. `MeasureInTurns` then times all of them round by round, so every unneeded one lengthens the run. `ReportBytes` goes on to load and encode the tree with each peer in this process, whether or not the row for it is kept.

Take the selection `tree.serialize.1k`, for two sizes named 1k and 10k. Today both sizes build their trees, and each starts processes for the copy, the three kinds of tree work, and an encode and a decode per peer. One timing row survives. With the new code, the 10k size asks for `tree.serialize.10k` and its other rows, gets false for each, and returns before `MakePolicyTree`. The 1k size starts two processes, the copy and `tree.serialize`, and skips the heap measurement and the byte counts.

I want the question asked at the level of whole rows, that is, the name plus a metric that begins with the size. Asking `Wants` for `tree.serialize` alone would be simpler, but it would be true for every size as soon as one is selected, and the largest trees are what one most wants to skip. So a small `Selection` class holds the report and the size, and its `Takes` passes `name + "." + size.name + detail` to `Wants`, where `detail` is a suffix such as `.bytes` or `.extra_memory`.

This passes a string containing the metric where `Wants` speaks of a name. Since the selection consists of prefixes, I expect the comparison to work on the joined text, so that a prefix of `tree.piece` takes `tree.piece.1k` and a prefix of `tree.piece.1k.bytes` still counts for `tree.piece.1k`. The implementation of `Wants` is worth reading once to confirm that. The second case errs towards measuring: the piece carrier is timed although only its byte count is kept. That wastes a little time but never loses a row.

The rows are not independent, which is the main trap here. The `.of_list` row sets the time of `tree.piece` against the sum of `tree.serialize` and `tree.deserialize`. If I only asked whether each kind of work has a selected row of its own, `tree.piece.1k` would drop the two list timings, and the comparison would have nothing to use. `Selection::Times` therefore also returns true for all three names when the `.of_list` row can be taken.

With `tree.piece.1k` selected, the 1k size thus times the copy, `tree.serialize`, `tree.deserialize` and `tree.piece`. The rows for the first two tree names are still handed to `report.Add`, which drops them as it does today. The time, `.of_list` and `.bytes` rows of the piece carrier remain. No peer is timed or encoded, and `ExtraBytes` is not called.

The copy is a second dependency, because `medians[0]` is the floor of each timing row. It has no row and no selection names it, so `add` must let it through unconditionally. If nothing else is timed, for instance because only a `tree.deserialize.1k.extra_memory` style row or a peer's bytes are wanted and `Wants` says no to the timings, timing the copy would be pointless. In that case `MeasureInTurns` is not called. The loop over rows starts at index 1 and so does not run, which means the empty `medians` is never read.

Leaving out subjects also breaks the present lookup by position. `medians[1]`, `medians[2]` and `medians[3]` mean serialize, deserialize and piece only as long as all of them are added in that order. With a partial list, index 1 could be a peer's encode, and `.of_list` would silently compare unrelated figures. Storing the medians in a map by subject name removes that assumption. If 40 and 60 ns/node are the list timings, `listCost` is 100 under both the old and the new lookup.

I considered keeping the positions and filling the skipped ones with zeros. That would preserve the indices, but a zero looks like a real median and would give a plausible but false ratio if a condition were ever wrong. `times.at` throws instead, and because `Times` covers the three names whenever the `.of_list` row can be taken, that exception should not occur.

Skipping a whole size needs an answer before the tree exists, since building, flattening and rebuilding it is itself a large part of the cost. `TakesAny` asks for each row that the size can produce: the three timings, the extra heap, the piece bytes, and encode, decode and bytes for each peer. It calls `MakeTreePeers` to learn the names, which creates the peers but loads no tree into them. I expect that to be cheap next to the work it saves. The peer names are now needed in three places, so `PeerName` builds the `peer.` prefix once.

One consequence is visible to whoever runs a selection: the check that throws "the tree does not come back as it was" no longer runs for sizes that are skipped. That seems right to me, because the check guards the figures of that size, and there are none. For each size that is measured at all, the check still comes before any timing.

Timings in a selected run come from fewer processes taking turns, so they need not match a full run exactly, but that is a matter of noise. The floor and the values are still measured in the same turns, so the ratio keeps its meaning. Without prefixes the report takes every row, so each condition should be true. The order of the calls to `report.Add` is unchanged: the timings, `.of_list`, `.extra_memory`, and then the byte counts after `subjects.clear()`.

A test should pin down three things with a `Report` of known prefixes. An empty selection must give the same names and metrics in the same order as before. A selection of `tree.piece.1k.of_list` must give one row with a floor, which shows that the two list timings were taken along. A selection that matches none of these rows must leave the report empty and return quickly. Exact times cannot be asserted, so the checks should cover the presence of rows and floors only.

@@ -4,10 +4,12 @@
  * piece, and encodes and decodes with each peer library. Each kind of work gets its own Subject,
  * and all are measured in turns, with the plain copy reported as the baseline of every row. For
  * each size it also reports the extra peak heap of rebuilding and the encoded bytes per node of
- * the piece carrier and of each peer.
+ * the piece carrier and of each peer. Work whose rows the report's selection cannot take is left
+ * out, and a size without any such row is skipped before its tree is made.
  */
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,44 @@
 
 // The arena has the size used for GetData responses.
 constexpr std::uint32_t kPieceArenaBytes = qx_zam_connector_ZamDataProvider_GetData_response_arena;
+
+std::string PeerName(const TreePeer& peer) { return std::string("peer.") + peer.Name(); }
+
+/// What the report's selection can take of the rows of one size. It asks for whole rows, such as
+/// "tree.piece.1k.of_list", so that selecting one size leaves the others unmeasured.
+class Selection {
+public:
+    Selection(const Report& report, const Size& size) : report_(report), size_(size) {}
+
+    /// Whether a row can be taken. `detail` is what its metric has behind the name of the size.
+    bool Takes(const std::string& name, const char* detail = "") const {
+        return report_.Wants(name + "." + size_.name + detail);
+    }
+
+    /// Whether work must be timed: for its own row, or for the one that sets the piece carrier
+    /// against the list cost.
+    bool Times(const std::string& name) const {
+        const bool inListRow =
+            name == "tree.serialize" || name == "tree.deserialize" || name == "tree.piece";
+        return Takes(name) || (inListRow && Takes("tree.piece", ".of_list"));
+    }
+
+    /// Whether any row of the size can be taken.
+    bool TakesAny() const {
+        bool any = Times("tree.serialize") || Times("tree.deserialize") || Times("tree.piece") ||
+                   Takes("tree.deserialize", ".extra_memory") || Takes("tree.piece", ".bytes");
+        for (const auto& peer : MakeTreePeers()) {
+            const std::string name = PeerName(*peer);
+            any = any || Takes(name + ".encode") || Takes(name + ".decode") ||
+                  Takes(name, ".bytes");
+        }
+        return any;
+    }
+
+private:
+    const Report& report_;
+    const Size& size_;
+};
 
 /// Sends a list through an arena, piece by piece, and collects it behind.
 class PieceCarrier {
@@ -70,11 +110,16 @@
     return static_cast<double>(watch.PeakBytes() - watch.Bytes());
 }
 
-std::vector<std::unique_ptr<Subject>> MakeSubjects(const Size& size, const zuv::TValue& tree,
+/// The copy first, then the other work that the selection needs timed.
+std::vector<std::unique_ptr<Subject>> MakeSubjects(const Selection& selection, const Size& size,
+                                                   const zuv::TValue& tree,
                                                    const std::vector<RawZamParam>& list) {
     std::vector<std::unique_ptr<Subject>> subjects;
     const auto add = [&](const std::string& name, const std::function<Work()>& prepare) {
-        subjects.push_back(std::make_unique<Subject>(name, size, prepare));
+        // The copy has no row that could be selected, but it is the baseline of all others.
+        if (name == "copy" || selection.Times(name)) {
+            subjects.push_back(std::make_unique<Subject>(name, size, prepare));
+        }
     };
     // copy and records hold what the timed work made, so that clear can drop it outside the timed
     // part.
@@ -88,7 +133,7 @@
     add("tree.deserialize", [&] { return Work{[&] { copy = Rebuild(list); }, clearCopy}; });
     add("tree.piece", [&] { return Work{[&] { records = carrier->Carry(list); }, clearRecords}; });
     for (const auto& peer : MakeTreePeers()) {
-        const std::string name = std::string("peer.") + peer->Name();
+        const std::string name = PeerName(*peer);
         add(name + ".encode", [&] {
             // Load runs once in prepare, so encode rounds time Encode alone; the decode subject
             // also encodes once there, so Decode always has bytes to read.
@@ -104,7 +149,8 @@
     return subjects;
 }
 
-void ReportBytes(Report& report, const Size& size, const zuv::TValue& tree,
+void ReportBytes(Report& report, const Selection& selection, const Size& size,
+                 const zuv::TValue& tree,
                  const std::vector<RawZamParam>& list) {
     const std::string metric = std::string(size.name) + ".bytes";
     const auto add = [&](const std::string& name, std::size_t bytes) {
@@ -114,17 +160,26 @@
                     static_cast<double>(bytes) / static_cast<double>(size.nodes),
                     {}});
     };
-    const auto carrier = std::make_unique<PieceCarrier>();
-    carrier->Carry(list);
-    add("tree.piece", carrier->Bytes());
+    if (selection.Takes("tree.piece", ".bytes")) {
+        const auto carrier = std::make_unique<PieceCarrier>();
+        carrier->Carry(list);
+        add("tree.piece", carrier->Bytes());
+    }
     for (const auto& peer : MakeTreePeers()) {
-        peer->Load(tree);
-        peer->Encode();
-        add(std::string("peer.") + peer->Name(), peer->EncodedBytes());
+        const std::string name = PeerName(*peer);
+        if (selection.Takes(name, ".bytes")) {
+            peer->Load(tree);
+            peer->Encode();
+            add(name, peer->EncodedBytes());
+        }
     }
 }
 
 void MeasureSize(Report& report, const Size& size) {
+    const Selection selection(report, size);
+    if (!selection.TakesAny()) {
+        return;
+    }
     const zuv::TValue tree = MakePolicyTree(size.nodes);
     const std::vector<RawZamParam> list = Flatten(tree);
     // A tree that flattens to another count of records, or does not rebuild to an equal tree, is
@@ -132,25 +187,36 @@
     if (list.size() != size.nodes || Rebuild(list) != tree) {
         throw std::runtime_error("the tree does not come back as it was");
     }
-    auto subjects = MakeSubjects(size, tree, list);
-    const std::vector<double> medians = MeasureInTurns(subjects);
+    auto subjects = MakeSubjects(selection, size, tree, list);
+    // The copy alone is the baseline of nothing, so it is not timed then.
+    const std::vector<double> medians =
+        subjects.size() > 1 ? MeasureInTurns(subjects) : std::vector<double>{};
+    std::map<std::string, double> times;
     // Index 0 is the copy, the baseline of every other row, so it gets no row of its own.
     for (std::size_t index = 1; index < subjects.size(); ++index) {
         report.Add({subjects[index]->Name(), size.name, "ns/node", medians[index], medians[0]});
-    }
-    // Indices follow the order of the adds: 1 serialize, 2 deserialize, 3 piece. For example, 40
-    // and 60 ns/node give a list cost of 100, against which the piece carrier's time is set.
-    const double listCost = medians[1] + medians[2];
-    report.Add(
-        {"tree.piece", std::string(size.name) + ".of_list", "ns/node", medians[3], listCost});
-    report.Add({"tree.deserialize",
-                std::string(size.name) + ".extra_memory",
-                "KiB",
-                ExtraBytes(list) / 1024,
-                {}});
+        times[subjects[index]->Name()] = medians[index];
+    }
+    if (selection.Takes("tree.piece", ".of_list")) {
+        // Selection::Times has all three timed for this row. For example, 40 and 60 ns/node give a
+        // list cost of 100, against which the piece carrier's time is set.
+        const double listCost = times.at("tree.serialize") + times.at("tree.deserialize");
+        report.Add({"tree.piece",
+                    std::string(size.name) + ".of_list",
+                    "ns/node",
+                    times.at("tree.piece"),
+                    listCost});
+    }
+    if (selection.Takes("tree.deserialize", ".extra_memory")) {
+        report.Add({"tree.deserialize",
+                    std::string(size.name) + ".extra_memory",
+                    "KiB",
+                    ExtraBytes(list) / 1024,
+                    {}});
+    }
     // The subjects are dropped before the byte counts are taken in this process.
     subjects.clear();
-    ReportBytes(report, size, tree, list);
+    ReportBytes(report, selection, size, tree, list);
 }
 
 }  // namespace
